Filling heights and fading colours in the noise overlay look up each mesh's record twice, and build repeats the vertex cast and null tests by hand. Look the record up once per mesh and keep one vertex access rule, with unchanged results.

verticesOf takes a DynamicMesh and calls meshRecordOf itself. fillHeights and fade also need the record, for vertexCount at least, so each of them calls meshRecordOf and then verticesOf on the same mesh, which asks for the same record again. The null handling is correct only because both lookups agree: v comes from one call, r from the other, and a non-null v is taken as proof that r may be used. build holds the record already, so the helper does not suit it, and it writes out the same null test and the same cast to OverlayVertex by hand.

The cause is the helper's parameter. If verticesOf takes the record, callers fetch r once and derive v from that same pointer, so the promise in its comment follows directly from the code. I considered a small struct that carries record and vertices together, but it would add a type where one argument is enough. Dropping the helper would spread the cast and the null test over three functions.

In build, v can then be obtained before the check, and the condition shrinks to v and r->indices. Take a mesh whose record exists but whose vertices pointer is null, which the engine's mesh interface allows when a buffer cannot be had. Today r->vertices == nullptr holds, so build releases and returns false. With the new test v is null and the same branch runs. With a null r, verticesOf returns null and the condition stops before r->indices is read. Good vertices with null indices still fail on the second half.

In fillHeights, a mesh without a record gives a null v and is skipped, as it is today, and fade keeps its layer.drawn test next to the one on v. For the overlay's eighteen meshes, a height fill goes from thirty-six record lookups to eighteen. No result changes, so existing tests should hold as they are. The case most worth pinning down is a build with a mesh that lacks either buffer, which must return false.

@@ -26,11 +26,10 @@
 // by a height no picture shows.
 constexpr float kOverlayLift = 0.1f;
 
-// Null when the mesh has no record, so a caller that finds the vertices present may use the record
-// without testing it again.
-OverlayVertex* verticesOf(DynamicMesh* mesh) {
-    RenderMesh* r = meshRecordOf(mesh);
-    return r != nullptr ? static_cast<OverlayVertex*>(r->vertices) : nullptr;
+// Null for a null record as well as for one without vertices, so a caller that finds the vertices
+// present may use the record without testing it again.
+OverlayVertex* verticesOf(const RenderMesh* record) {
+    return record != nullptr ? static_cast<OverlayVertex*>(record->vertices) : nullptr;
 }
 
 }  // namespace
@@ -85,11 +84,11 @@
         // unusable.
         meshes_[k] = mesh;
         RenderMesh* r = meshRecordOf(mesh);
-        if (r == nullptr || r->vertices == nullptr || r->indices == nullptr) {
+        OverlayVertex* v = verticesOf(r);
+        if (v == nullptr || r->indices == nullptr) {
             release(gfx);
             return false;
         }
-        OverlayVertex* v = static_cast<OverlayVertex*>(r->vertices);
         // At scale 4 with 8 cells the texture advances 0.5 a cell, 4 repeats over the mesh. An
         // undrawn layer gets zeros, so a scale that is not finite stays out of the vertices.
         const float step = layer.drawn ? layer.scale / float(n) : 0.0f;
@@ -143,7 +142,7 @@
     const double x0 = column * spacing_, y0 = row * spacing_;
     for (DynamicMesh* mesh : meshes_) {
         RenderMesh* r = meshRecordOf(mesh);
-        OverlayVertex* v = verticesOf(mesh);
+        OverlayVertex* v = verticesOf(r);
         if (v == nullptr) continue;
         float highest = 0.0f;
         for (int32_t i = 0; i < r->vertexCount; ++i) {
@@ -162,7 +161,7 @@
     for (int32_t k = 0; k < kMeshes; ++k) {
         const Layer& layer = layers_[k / kMeshesPerLayer];
         RenderMesh* r = meshRecordOf(meshes_[k]);
-        OverlayVertex* v = verticesOf(meshes_[k]);
+        OverlayVertex* v = verticesOf(r);
         if (!layer.drawn || v == nullptr) continue;
         for (int32_t i = 0; i < r->vertexCount; ++i) {
             const float x = cameraOffset[0] + v[i].x, y = cameraOffset[1] + v[i].y,
